Some endgame test cases do not test what their descriptions say. The drawn-endings row called "five men" holds only four, so the recogniser's four-man limit is never tested, and no row there gives each side a knight. One KPKQ row is labelled by the side to move, although the row before it has the same side to move. The KQK walk claims to reach the corner with the kings two squares apart, but it stops on b2 and the distance varies. Positions and descriptions should agree, and the tests should confirm the man counts and king distances, because a mislabelled case hides a gap.

The clearest fault is in the table of drawn small endings. The row labelled "five men" is `8/8/8/4k3/4P3/8/4P3/4K3 w - - 0 1`, which holds a black king, a white king and white pawns on e4 and e2. That makes four men. The row expects false and gets it, but for a different reason than its label gives.

This matters because `recognised_draw` is declared for four men or fewer, and that row is the only one meant to stand above the limit. Every other row has two, three or four men. If the recogniser started giving draw verdicts with five men on the board, this table would stay green, while the label suggests that the case is covered.

The four-man position is still worth keeping, since two pawns against a bare king should not be called a draw. I therefore relabel it for what it is and add real five-man rows. The best five-man position is one that would be recognised if it had one man less, because then only the limit can explain the false verdict.

The table already has a suitable base. `k7/8/8/P7/8/8/8/2B1K3 w - - 0 1` is the wrong-bishop draw with four men, and it expects true. Adding a second white pawn on a4 gives `k7/8/8/P7/P7/8/8/2B1K3 w - - 0 1`, which has five men and must give false. The black wrong-bishop row gets the same treatment with an extra pawn on a5, so both colours of the pawn side are covered. Neither row claims that the position is won, which agrees with the remark in the loop that false only means no draw was recognised.

Correct labels alone would leave the same mistake easy to repeat, because nothing compares a label with its position. I give each row its number of men and compare that with the board before looking at the verdict. The board keeps `men_bits` for each colour with the king included, and `popcount64` comes from `board/attack.h`, so the count needs no FEN parsing in the test. For the old "five men" position the present code compares only the verdict. With a stated count of 5 the new check would see 4 and fail, and with the corrected count of 4 it passes.

I considered asserting only that the row with "five men" in its label has five, but that would tie a check to the wording of a string. A count in every row is more to write, yet it treats all rows alike and makes each one easier to read. One label becomes "black h-pawn, defender in the corner" so that its row still fits on one line with the extra field.

The declaration of `recognised_draw` also names a knight on each side among the known draws, and this table has no such row. It has a lone knight and a black bishop, then two cases with a bishop each. I add one with knights on d1 and c6, four men in all, expecting true. It belongs here because the table is meant to cover the recognised material, and a gap of this kind is as easy to overlook as a wrong label.

In the scale verdicts, two neighbouring KPKQ rows have the white king on a8 and the pawn on a7. The first is described as "queen on the b-file" and the second as "defender to move", but both FENs have Black to move. What differs is the queen, which stands on b1 in the first and on c1 in the second, and the expected scales go from 1 to 16. The second label should name the c-file, since a failure message that points at the side to move would send the reader to the wrong condition. The expected scales stay as they are.

The KQK walk has the same kind of fault in its comment. It says that the weak king goes from the centre to the corner with the strong king two squares away, after which the strong king closes in. The weak king in fact goes d4, c3, b2 and stays on b2. The strong king stands on d2, c1, e1 and d1, so the distances are 2, 2, 3 and 2. The third position is three squares apart on purpose, because otherwise the last step could not bring the kings closer together.

I keep those four positions, as they do show the score growing, and rewrite the comment to describe them. I also record the distances in an array and compare each one with `distance` on the two king squares, which the board keeps in slot 0 of `piece_list`. If somebody later moves a king in one of these FENs so that the distance changes, the check fails at that position instead of leaving the comment false again.

The corner still deserves a case, but it cannot simply become a fifth step of the walk. The loop demands a strictly greater score each time, and `edge_table_a` holds 50 for both a1 and b2. With the kings two squares apart in both positions, the mating value should be equal and a strict comparison would fail. So I check `8/8/8/8/8/8/2K4Q/k7 b - - 0 1` after the loop and expect exactly the last score of the walk, in both accumulators. The queen stands on h2 behind its own king on c2, so the weak king is not in check.

None of this touches the evaluation code, and no existing verdict, scale or score is loosened. The five-man and knight rows rest on what the header promises about `recognised_draw`, and the corner check rests on the table entries together with a distance charge that the ending code probably applies in the same way on every square. Together the tests now pin down the man limit, the count behind each drawn-ending row and the geometry of the walk.

@@ -84,7 +84,7 @@
       {"8/PK6/8/8/4k3/8/7q/8 b - - 0 1", 16, 16, "KPKQ a7, K b7, defender to move: d 4"},
       {"8/PK6/8/8/8/8/7q/7k b - - 0 1", 1, 1, "KPKQ a7, defending king far away"},
       {"K7/P7/8/8/8/8/8/1q4k1 b - - 0 1", 1, 1, "KPKQ a7, K a8, queen on the b-file"},
-      {"K7/P7/8/8/8/8/8/2q3k1 b - - 0 1", 16, 16, "KPKQ a7, K a8, defender to move"},
+      {"K7/P7/8/8/8/8/8/2q3k1 b - - 0 1", 16, 16, "KPKQ a7, K a8, queen on the c-file"},
       {"8/2PK4/8/8/8/8/8/k5q1 w - - 0 1", 1, 1, "KPKQ c7, K d7: d 3"},
       {"8/2PK4/8/4k3/8/8/8/6q1 w - - 0 1", 16, 16, "KPKQ c7, K d7, king close"},
       {"8/8/2K5/3P4/7k/8/8/r7 w - - 0 1", 1, 1, "KPKR: n 3, defending king at 4"},
@@ -184,13 +184,18 @@
 }
 
 TEST_F(EndgamesTest, KqkScoreGrowsTowardsTheEdgeAndWithCloserKings) {
-  // The weak king walks from the centre to the corner, the strong king two squares away; then the
-  // strong king closes in.
+  // The weak king walks from d4 over c3 to b2 and stays there. The strong king is two squares away
+  // at first and three when b2 is reached, so that it can still close in with the last step.
+  const int kings_apart[] = {2, 2, 3, 2};
   const char* walk[] = {"8/8/8/8/3k4/8/3K4/7Q b - - 0 1", "8/8/8/8/8/2k5/8/2K4Q b - - 0 1",
                         "8/8/8/8/8/8/1k6/4K2Q b - - 0 1", "8/8/8/8/8/8/1k6/3K3Q b - - 0 1"};
   int previous = 0;
+  int step = 0;
   for (const char* fen : walk) {
     const board b = from_fen(fen);
+    // Slot 0 of a piece list is the king.
+    EXPECT_EQ(distance(b.piece_list[WHITE][0], b.piece_list[BLACK][0]), kings_apart[step]) << fen;
+    ++step;
     int op = 0, eg = 0;
     ASSERT_TRUE(ending_score(b, material_compute(b), op, eg)) << fen;
     // The last two positions both have the weak king on b2. The strong king's step from e1 to d1
@@ -203,6 +208,15 @@
     EXPECT_EQ(evaluate(b, 0), TEMPO - white_view) << fen;
     EXPECT_EQ(evaluate(from_fen(flip_fen(fen)), 0), TEMPO - white_view) << fen;
   }
+  // In the corner itself the score grows no further: edge_table_a holds 50 for a1 as it does for
+  // b2, and the kings are two squares apart as in the last step of the walk.
+  const char* corner_fen = "8/8/8/8/8/8/2K4Q/k7 b - - 0 1";
+  const board corner = from_fen(corner_fen);
+  EXPECT_EQ(distance(corner.piece_list[WHITE][0], corner.piece_list[BLACK][0]), 2) << corner_fen;
+  int op = 0, eg = 0;
+  ASSERT_TRUE(ending_score(corner, material_compute(corner), op, eg)) << corner_fen;
+  EXPECT_EQ(op, previous) << corner_fen;
+  EXPECT_EQ(eg, previous) << corner_fen;
   // The final bound holds even when the weights push the mating score past it.
   set_material_weight(400, MATERIAL_KIND_QUEEN);
   set_material_weight(400, MATERIAL_KIND_ALL);
@@ -218,6 +232,7 @@
 struct recogniser_case {
   const char* label;
   const char* fen;
+  int men;  // both kings included
   bool draw;
 };
 
@@ -227,28 +242,35 @@
   // d1 bishop the wrong one there. Black's a-pawn heads for the dark a1, so the g8 bishop is wrong
   // and the h8 bishop right.
   const recogniser_case cases[] = {
-      {"bare kings", "8/8/8/4k3/8/8/8/4K3 w - - 0 1", true},
-      {"knight", "8/8/8/4k3/8/8/8/3NK3 w - - 0 1", true},
-      {"black bishop", "8/8/8/4k3/8/8/8/3bK3 b - - 0 1", true},
-      {"bishops on one colour", "5b2/8/8/4k3/8/8/8/2B1K3 w - - 0 1", true},
-      {"bishops on both colours", "2b5/8/8/4k3/8/8/8/2B1K3 w - - 0 1", false},
-      {"defender in front of the pawn", "8/8/8/4k3/4P3/8/8/4K3 w - - 0 1", true},
-      {"king in front on the sixth", "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", false},
-      {"rook pawn, defender in the corner", "k7/8/8/8/P7/8/8/4K3 w - - 0 1", true},
-      {"rook pawn, defender far", "8/8/8/8/P7/8/5k2/1K6 b - - 0 1", false},
-      {"black pawn, defender in front", "4k3/8/8/4p3/4K3/8/8/8 w - - 0 1", true},
-      {"black pawn on the h-file, defender in the corner", "4k3/8/8/8/7p/8/8/7K w - - 0 1", true},
-      {"wrong bishop on the a-file", "k7/8/8/P7/8/8/8/2B1K3 w - - 0 1", true},
-      {"right bishop on the a-file", "k7/8/8/P7/8/8/8/3BK3 w - - 0 1", false},
-      {"wrong bishop on the h-file", "7k/8/8/7P/8/8/8/3BK3 w - - 0 1", true},
-      {"black wrong bishop", "4k1b1/8/8/8/p7/8/8/K7 b - - 0 1", true},
-      {"black right bishop", "4k2b/8/8/8/p7/8/8/1K6 b - - 0 1", false},
-      {"five men", "8/8/8/4k3/4P3/8/4P3/4K3 w - - 0 1", false},
-      {"rook", "8/8/8/4k3/8/8/8/R3K3 w - - 0 1", false},
+      {"bare kings", "8/8/8/4k3/8/8/8/4K3 w - - 0 1", 2, true},
+      {"knight", "8/8/8/4k3/8/8/8/3NK3 w - - 0 1", 3, true},
+      {"a knight each", "8/8/2n5/4k3/8/8/8/3NK3 w - - 0 1", 4, true},
+      {"black bishop", "8/8/8/4k3/8/8/8/3bK3 b - - 0 1", 3, true},
+      {"bishops on one colour", "5b2/8/8/4k3/8/8/8/2B1K3 w - - 0 1", 4, true},
+      {"bishops on both colours", "2b5/8/8/4k3/8/8/8/2B1K3 w - - 0 1", 4, false},
+      {"defender in front of the pawn", "8/8/8/4k3/4P3/8/8/4K3 w - - 0 1", 3, true},
+      {"king in front on the sixth", "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", 3, false},
+      {"rook pawn, defender in the corner", "k7/8/8/8/P7/8/8/4K3 w - - 0 1", 3, true},
+      {"rook pawn, defender far", "8/8/8/8/P7/8/5k2/1K6 b - - 0 1", 3, false},
+      {"black pawn, defender in front", "4k3/8/8/4p3/4K3/8/8/8 w - - 0 1", 3, true},
+      {"black h-pawn, defender in the corner", "4k3/8/8/8/7p/8/8/7K w - - 0 1", 3, true},
+      {"wrong bishop on the a-file", "k7/8/8/P7/8/8/8/2B1K3 w - - 0 1", 4, true},
+      {"right bishop on the a-file", "k7/8/8/P7/8/8/8/3BK3 w - - 0 1", 4, false},
+      {"wrong bishop on the h-file", "7k/8/8/7P/8/8/8/3BK3 w - - 0 1", 4, true},
+      {"black wrong bishop", "4k1b1/8/8/8/p7/8/8/K7 b - - 0 1", 4, true},
+      {"black right bishop", "4k2b/8/8/8/p7/8/8/1K6 b - - 0 1", 4, false},
+      {"two pawns", "8/8/8/4k3/4P3/8/4P3/4K3 w - - 0 1", 4, false},
+      // Two of the wrong-bishop draws above with one pawn more: only the limit of four men stops
+      // the verdict.
+      {"five men, wrong bishop", "k7/8/8/P7/P7/8/8/2B1K3 w - - 0 1", 5, false},
+      {"five men, black wrong bishop", "4k1b1/8/8/p7/p7/8/8/K7 b - - 0 1", 5, false},
+      {"rook", "8/8/8/4k3/8/8/8/R3K3 w - - 0 1", 3, false},
   };
   for (const recogniser_case& c : cases) {
     board b;
     board_from_fen(b, c.fen);
+    // A row that is meant to pass the limit of four men must really do so.
+    EXPECT_EQ(popcount64(b.men_bits[WHITE] | b.men_bits[BLACK]), c.men) << c.label << ": " << c.fen;
     // False means only that no draw was recognised, not that the position is won.
     EXPECT_EQ(recognised_draw(b, 0), c.draw) << c.label << ": " << c.fen;
   }
